Correct how the Program from File preview words the file's value in two cases. When a setting chosen in the window already has the value that the file gives, the row still says that the file's value is not sent, e.g. "chosen in the window: 9600 (the file's 9600 is not sent)", although 9600 is what goes out. It should say that the file holds the same value. When the file's text for a setting is empty, the preview shows a blank where the value belongs. It should name the empty text, so operators can trust each row before programming.

The preview exists so that an operator can read, row by row, what programming is about to send. For a row chosen in the window, the present code writes "chosen in the window: " with the table's value. If the document also has a value for that row, it appends " (the file's ... is not sent)". The only condition on that suffix is `value != nullptr`, so it never asks whether the two values differ.

That is wrong as soon as they agree. With the baud rate chosen as 9600 in the window and 9600 in the document, the row reads "chosen in the window: 9600 (the file's 9600 is not sent)". The line says in one breath that 9600 is sent and that 9600 is not. An operator who sees it may well suspect a conflict where none exists. With the new lines the same input gives "chosen in the window: 9600 (the file holds the same value)". A real conflict, 9600 in the window against 115200 in the document, keeps its present wording: "chosen in the window: 9600 (the file's 115200 is not sent)".

The second fault has the same effect, a row that misreports the file's value. `TableValue` takes care to show "an empty text" for an empty buffer, so that the row is not blank, but `FileValue` returns `VisibleText(value.text)` directly. For an empty `value.text` that leaves nothing to read: a row taken from the document would be blank, and a row chosen in the window would read "(the file's  is not sent)", with a hole in the sentence. Whether the document's value rules let an empty name or PIN through still has to be checked. The preview should not depend on that, since it already handles the same case for the window's side.

For the empty text I want one rule for both sides, so I move the wording out of `TableValue` into a small helper, `ShownText`, which both functions call. The window's output stays as it is, because the helper applies the same test and the same `VisibleText` call. Repeating the conditional inside `FileValue` would also work, but two copies of this rule are how the two sides could come to differ again.

The phrase "an empty text" does not fit after "the file's", though. Reusing it there would give "the file's an empty text is not sent". The remark about the file's value therefore gets its own function, `FileValueNote`, with three outcomes: the same value, an empty text that is not sent, and any other value that is not sent. That keeps the loop's branch short and puts the whole wording of the remark in one place.

How to compare the values needs some care. Comparing the strings that `TableValue` and `FileValue` return would be the shortest way, but those strings are made for display. A control character is shown as a backslash, an x and two digits, while a real backslash is left as it is. A window text holding the single byte 0x1B and a document text holding the four characters \x1B would therefore look equal while different bytes are sent. I compare the values themselves instead: the index with `current` when the document gave a list entry, and the raw text with `SettingText` otherwise.

The test `value.index >= 0` is the one `FileValue` already uses to tell a list entry from a text, so the comparison follows the same convention. It also deals with a window index outside the list, which `TableValue` shows as "none": such an index cannot equal a valid index from the document, so the row keeps saying that the file's value is not sent. Texts must match byte for byte. Two addresses that differ only in the case of their letters still count as different, which is accurate, because the bytes to send do differ.

Nothing about what is programmed changes. The row's source remains `kChosenInWindow` even when the values agree, because the window's choice is still the one that wins; `ApplySettingsFile` leaves a row that is already chosen alone. Only the `shown` text differs, so any code or test that matches the old sentence for equal values would need a look.

Tests should pin down an enumerated row and a text row, each with equal and with different values, and check both the wording and the unchanged source. An empty window text beside a non-empty one from the document should still read "an empty text" for the window. If an empty text can get through the parser, two more cases belong there: unchosen, where the row should read "an empty text", and chosen with a different window value, where the remark should read "(the file's empty text is not sent)".

@@ -4,6 +4,12 @@
 #include "control_characters.h"
 
 namespace {
+
+// A text of the window or the file as a row shows it: with control characters made visible, and
+// an empty text named so that the row is not blank.
+std::string ShownText(std::string_view text) {
+  return text.empty() ? "an empty text" : VisibleText(text);
+}
 
 // The value a row of the table holds: a label of its list, or its command buffer's text.
 std::string TableValue(const AdapterSettings& settings, int row) {
@@ -14,17 +20,15 @@
     if (setting.current < 0 || setting.current >= setting.valueCount) return "none";
     return setting.values[setting.current].label;
   }
-  // Other kinds show their text with control characters made visible, and an empty text is named
-  // so that the row is not blank.
-  const std::string text = SettingText(settings, row);
-  return text.empty() ? "an empty text" : VisibleText(text);
+  // Other kinds show their text.
+  return ShownText(SettingText(settings, row));
 }
 
 std::string FileValue(const AdapterSettings& settings, const SettingsFileValue& value) {
   // A non-negative index means the file chose a list entry, shown by its label from the window's
-  // settings; otherwise the file's text is shown.
+  // settings; otherwise the file's text is shown, in the same way as a text of the window.
   if (value.index >= 0) return settings[value.row].values[value.index].label;
-  return VisibleText(value.text);
+  return ShownText(value.text);
 }
 
 // Returns the first value for the row, or nullptr when the document does not hold it.
@@ -33,6 +37,23 @@
     if (value.row == row) return &value;
   }
   return nullptr;
+}
+
+// Whether the window holds the very value the file gives for the row. The values themselves are
+// compared, not what the preview shows of them: a control character made visible looks like the
+// same characters typed out, but other bytes are sent.
+bool WindowHoldsFileValue(const AdapterSettings& settings, const SettingsFileValue& value) {
+  if (value.index >= 0) return settings[value.row].current == value.index;
+  return value.text == SettingText(settings, value.row);
+}
+
+// What the line of a row chosen in the window adds about the file's value for that row.
+std::string FileValueNote(const AdapterSettings& settings, const SettingsFileValue& value) {
+  // Equal values are no conflict: saying that the file's is not sent would deny what is sent.
+  if (WindowHoldsFileValue(settings, value)) return " (the file holds the same value)";
+  // "an empty text" does not read after "the file's", so this case has its own words.
+  if (value.index < 0 && value.text.empty()) return " (the file's empty text is not sent)";
+  return " (the file's " + FileValue(settings, value) + " is not sent)";
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
     if (chosen) {
       line.source = ProgramPreviewRow::Source::kChosenInWindow;
       line.shown = "chosen in the window: " + TableValue(settings, row);
-      if (value != nullptr) {
-        line.shown += " (the file's " + FileValue(settings, *value) + " is not sent)";
-      }
+      if (value != nullptr) line.shown += FileValueNote(settings, *value);
     } else if (value != nullptr) {
       line.source = ProgramPreviewRow::Source::kFile;
       line.shown = FileValue(settings, *value);
